The selection tests hand in almost every range from its top left end to its bottom right end. The one recorded case that runs backwards is a plain run inside a single row. People also drag upwards and to the left, and they pull rectangles out from any corner, so a mistake there can go unnoticed. Please cover selections whose ends come in either order: the recorded screens, rectangles from the other corners, the reported range, ends outside the buffer, and word and row drags that go up across rows. The existing expectations must stay.

The parameterized `Extraction` test takes a start, an end and a rectangle flag, passes them to the service in that order and compares the copied text. It asks one question per case, and the answer covers one direction only. The `Reversed` case is the exception: it goes from column 17 to column 13 on row 1 of `ls.vt` and expects "EET". Both of its ends are on the same row, so it shows that columns are sorted within a row, but says nothing about rows.

The rectangle cases have a similar bias. `Rectangle` goes from column 13, row 0 to column 23, row 3, and `RectangleOverWideCharacters` goes from column 5, row 4 to column 9, row 5. Both start at the top left corner. The service's header describes the rectangle as lying between the two cells, with inclusive rows and columns from the minimum up to, but not including, the maximum. That promise is about all four corners, and the present cases exercise one of them.

The corners matter because sorting two positions in reading order is not enough for a rectangle. If I start at column 23, row 0 and finish at column 13, row 3, the start already comes first in reading order, since rows are compared before columns. Code that sorted the positions and then took the first one's column as the left edge would compute a range from 23 to 13, which is empty or worse. The present cases would still pass with such a mistake. With the new case, the expected text is "Cuba@\nEET\nEST\nEST5EDT", the same as from the top left, so the mistake would fail.

For the recordings, I prefer a second parameterized test over a handful of extra reversed entries. The fixture already holds everything needed, and swapping `c.start` and `c.end` must not change `c.text`. That way soft wraps, hard line ends, wide characters, emoji clusters, tabs and dropped blank rows are all checked backwards, and a case written later gets the backward check for free. Adding a direction field to `ExtractCase` would mean touching each entry and would still leave the choice to whoever writes the next one.

Both parameterized tests then need the same three steps: set the rectangle flag, set the selection from viewport rows, and read the text. I put these in a small `select` helper on `Recorded`, next to `at`, which already does the conversion from viewport rows to ring rows. The helper sets the flag before the range, which is the order that `Text` uses now, so the forward check keeps its meaning and its expected strings.

Swapping takes care of two corners at once. A case from top right to bottom left runs from bottom left to top right when its ends are exchanged, and the existing top left cases run from the bottom right. So one new entry per recording completes the four corners. I add one for `ls.vt` and one for the wide characters, where column 9, row 4 to column 5, row 5 must give "漢字\n字符宽". I also add a rectangle that is one row high, from column 17 to column 13 on row 1, which must give "EET" with its trailing blank trimmed.

Text alone does not say which range the service reports, so I also want a check on `ordered()`. On a terminal ten columns wide, "0123456789abc" wraps after the 9 and "xyz" stands on row 2. A selection from column 2, row 2 back to column 4, row 0 must report column 4, row 0 first and column 2, row 2 second. Its text is "456789abc\nxy": the wrap is joined, the hard break is a newline, and the cell at the later end is excluded. Asking `textBetween` for the reported pair should give the same string.

The same test covers a pair that differs by column only. From column 9 back to column 2 on row 0, the text is "2345678", because column 9 is the exclusive end after sorting. Two equal positions must make `hasSelectionRange()` false and give empty text. I check the reported range through `ordered()` and not through `start()` and `end()`, because sorting is the promise I care about here, and pinning how the two raw ends are kept would say more than this purpose needs.

A pointer dragged out of the view can produce positions outside the buffer, and the header says that columns clamp to 0 through the column count and rows clamp to the buffer. I pass column 99, row 99 as the start and column -5, row -5 as the end. The result must be column 0, row 0 up to column 10 of the last row, with the text "0123456789abc\nxyz". I take the last row from the buffer's own line count instead of writing a number, so the check does not depend on how many rows the terminal makes at the start.

Word and row drags extend from an anchor, so direction matters there too. The present row check drags from row 1 up to row 0 and then down to row 2, which is one row each way. I add a drag from row 2 to row 0, which has to pick up the row in between and give all three lines. For words, I select "six" on row 1 and drag to column 5 of row 0, inside "two". The end of the anchor word must stay and the start must move to the beginning of "two", which gives "two three four\nfive six".

I leave out a rectangle whose two columns are equal. The header's column rule makes each piece empty, but it does not settle whether the result is an empty string or a set of bare newlines, and a test should not decide that by accident.

None of this asks for new behaviour from the service. Each expectation follows from the header's description or from strings that the tests already hold, so I expect these checks to pass as the program stands. The comment at the top of the file lists what the tests cover, so it should mention that the ends may come in either order.

@@ -1,6 +1,7 @@
 // Selections over recorded program screens and the text they copy: soft
 // wraps joined, hard ends as newlines, wide characters and clusters once,
-// trailing blanks trimmed, rectangles; word, expression and row selection.
+// trailing blanks trimmed, rectangles; the two ends of a selection in either
+// order; word, expression and row selection.
 
 #include "tests/Grelmark/Core/TerminalTestSupport.h"
 
@@ -31,6 +32,12 @@
     explicit Recorded(const std::string& name) { t.feed(readRecording(name)); }
     // Positions are viewport rows here; the ring row adds the view offset.
     Position at(int col, int row) const { return {col, row + t.terminal.getTopVisibleRow()}; }
+    // Selects between two viewport positions, in either order, and returns the text it copies.
+    std::string select(Position from, Position to, bool rectangle) {
+        selection.setRectangular(rectangle);
+        selection.setSelection(at(from.col, from.row), at(to.col, to.row));
+        return selection.getSelectedText();
+    }
 };
 
 struct ExtractCase {
@@ -47,9 +54,14 @@
 TEST_P(Extraction, Text) {
     const ExtractCase& c = GetParam();
     Recorded r(c.recording);
-    r.selection.setRectangular(c.rectangle);
-    r.selection.setSelection(r.at(c.start.col, c.start.row), r.at(c.end.col, c.end.row));
-    EXPECT_EQ(r.selection.getSelectedText(), c.text);
+    EXPECT_EQ(r.select(c.start, c.end, c.rectangle), c.text);
+}
+
+// Every case copies the same text when its two ends are given the other way round.
+TEST_P(Extraction, TextWithEndsSwapped) {
+    const ExtractCase& c = GetParam();
+    Recorded r(c.recording);
+    EXPECT_EQ(r.select(c.end, c.start, c.rectangle), c.text);
 }
 
 const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
@@ -99,6 +111,17 @@
                     "America/     EET       GMT-0@      Libya@      Portugal@   iso3166.tab\nAntarctica/"},
         ExtractCase{"Rectangle", "ls.vt", {13, 0}, {23, 3}, true, "Cuba@\nEET\nEST\nEST5EDT"},
         ExtractCase{"RectangleOverWideCharacters", "unicode_mix.vt", {5, 4}, {9, 5}, true, "漢字\n字符宽"},
+        // The other two corners: top right to bottom left here, bottom left to top right when
+        // swapped. The start comes first in reading order but has the larger column.
+        ExtractCase{"RectangleFromTopRight", "ls.vt", {23, 0}, {13, 3}, true, "Cuba@\nEET\nEST\nEST5EDT"},
+        ExtractCase{"RectangleOverWideCharactersFromTopRight",
+                    "unicode_mix.vt",
+                    {9, 4},
+                    {5, 5},
+                    true,
+                    "漢字\n字符宽"},
+        // Rows are inclusive, so two ends on one row still take that row.
+        ExtractCase{"RectangleOneRow", "ls.vt", {17, 1}, {13, 1}, true, "EET"},
         ExtractCase{"EmptyRange", "ls.vt", {5, 1}, {5, 1}, false, ""},
         // End before start reads in reading order.
         ExtractCase{"Reversed", "ls.vt", {17, 1}, {13, 1}, false, "EET"}),
@@ -116,6 +139,41 @@
     EXPECT_EQ(s.selectionMode(), SelectionService::SelectionMode::row);
     s.selectAll();
     // selectAll joins the soft wrap and turns the hard break into a newline.
+    EXPECT_EQ(s.getSelectedText(), "0123456789abc\nxyz");
+}
+
+TEST(Selection, OrderedSortsTheEnds) {
+    TestTerminal t(10, 4, 10);
+    t.feed("0123456789abc\r\nxyz");
+    SelectionService s(t.terminal);
+    // Upwards over the hard break and the soft wrap: the later end is exclusive.
+    s.setSelection({2, 2}, {4, 0});
+    EXPECT_TRUE(s.hasSelectionRange());
+    const auto [first, last] = s.ordered();
+    EXPECT_EQ(first, (Position{4, 0}));
+    EXPECT_EQ(last, (Position{2, 2}));
+    EXPECT_EQ(s.getSelectedText(), "456789abc\nxy");
+    EXPECT_EQ(s.textBetween(first, last), "456789abc\nxy");
+    // Leftwards in one row, only the columns differ.
+    s.setSelection({9, 0}, {2, 0});
+    EXPECT_EQ(s.ordered().first, (Position{2, 0}));
+    EXPECT_EQ(s.ordered().second, (Position{9, 0}));
+    EXPECT_EQ(s.getSelectedText(), "2345678");
+    // Equal ends are no range.
+    s.setSelection({4, 0}, {4, 0});
+    EXPECT_FALSE(s.hasSelectionRange());
+    EXPECT_EQ(s.getSelectedText(), "");
+}
+
+TEST(Selection, EndsOutsideTheBufferClamp) {
+    TestTerminal t(10, 4, 10);
+    t.feed("0123456789abc\r\nxyz");
+    SelectionService s(t.terminal);
+    // From below and right of the buffer to above and left of it: everything is taken.
+    s.setSelection({99, 99}, {-5, -5});
+    const int lastRow = t.terminal.activeBuffer().lines().count() - 1;
+    EXPECT_EQ(s.ordered().first, (Position{0, 0}));
+    EXPECT_EQ(s.ordered().second, (Position{10, lastRow}));
     EXPECT_EQ(s.getSelectedText(), "0123456789abc\nxyz");
 }
 
@@ -191,6 +249,14 @@
     EXPECT_EQ(s.getSelectedText(), "one two three four\nfive six");
     s.dragExtend({2, 2});
     EXPECT_EQ(s.getSelectedText(), "five six\nseven");
+    // Dragging up over more than one row takes the rows in between.
+    s.selectRow(2);
+    s.dragExtend({2, 0});
+    EXPECT_EQ(s.getSelectedText(), "one two three four\nfive six\nseven");
+    // A word drag to an earlier row keeps the end of "six" and starts at the word "two".
+    s.selectWordOrExpression({6, 1});
+    s.dragExtend({5, 0});
+    EXPECT_EQ(s.getSelectedText(), "two three four\nfive six");
 }
 
 TEST(Selection, FollowsItsTextWhileOutputScrolls) {
